On Windows, a key press or mouse click made within a second of the wash windows appearing or going is discarded as if the window system had made it up, as long as the pointer has not moved. Somebody who taps a key just as a wash starts therefore sees it carry on and has to try again. Pressing or letting go of a key or mouse button in that second should count as the user's input even when the pointer stays still. A pointer move that the window system makes up must still be ignored, as today.

MadeUp decides whether an input is a pointer move that Windows, or Wine, produces because the wash windows have just changed. It has two kinds of evidence: the input's tick is at most Settle, which is 1000 ms, after ChangedAt, and the cursor is still at CursorAtChange. Neither says what kind of input it was. The tick only tells when some input came, so a key press with the mouse at rest passes both tests and is taken for a made-up move.

Suppose WashWindowsChanged runs at tick 500000 with the pointer at (640, 400), and the user taps Enter at tick 500300 without touching the mouse. The difference is 300, which is within 1000, and both coordinates match, so MadeUp(500300) returns true today and the tap is lost. A press at tick 501200 differs by 1200, so MadeUp returns false and the press counts. The fault is thus confined to the moment when a wash appears or goes, but that is when somebody still at the desk is likely to react.

Shortening Settle would narrow the window without closing it, and it would risk letting a late made-up move end a wash. What is missing is evidence about keys. GetAsyncKeyState supplies it for keyboard keys and mouse buttons alike, since both have virtual key codes, and it belongs to the same user32 API as GetCursorPos. A low-level keyboard hook would also tell, but it would run code on every keystroke in the session, which is far too much for a question that matters for one second.

GetAsyncKeyState returns two useful bits. The high bit says that the key is down now, and the low bit says that it was pressed since the previous reading. The low bit catches a tap that is already over when the check runs. It is not fully dependable, because another program that reads the same key can clear it first. I therefore also compare the high bit with the state recorded when the windows changed, so a key that is still down counts even if its low bit is gone.

That comparison needs a starting point, so WashWindowsChanged has to read the whole range from VK_LBUTTON to VK_OEM_CLEAR and store which keys are down. The same reading clears old press marks; otherwise a key typed long before the wash could make a made-up move look like the user's. The stored state also settles two edge cases. A mouse button held motionless through the change is not mistaken for a new press, while letting it go afterwards counts, because its state then differs from HeldAtChange.

With the key test as the last condition in MadeUp, the Enter tap at tick 500300 finds the low bit set for that key, KeyUsed returns true and MadeUp returns false, so the tap counts as the user's. A made-up move at tick 500020, with the pointer still at (640, 400) and no key touched, finds no mark and no difference, so MadeUp still returns true. The tick and cursor tests come first and short-circuit, so the 254 key readings happen only when the input would otherwise be dismissed.

When GetAsyncKeyState cannot read the keys it returns zero. If it does so both at the change and at the check, the answer is the same as today's. The mouse wheel has no virtual key code, so turning it with the pointer still is judged as it is now. Look is called at every tick of a wash, so a recognised press should end the wash within a tick, and no caller has to change.

A test on Windows should inject a key tap shortly after WashWindowsChanged, with the cursor fixed, and expect resumed after the next Look. It should do the same with a mouse button. A third case should inject a zero-distance pointer move alone and expect the source to stay idle. A fourth should hold a button across the change and expect that such a move still does not resume, but that releasing the button does.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <windows.h>
 
@@ -42,20 +43,45 @@
     {
         ChangedAt = GetTickCount();
         GetCursorPos(&CursorAtChange);
+        // Reading a key also clears its mark of a press, so that only later presses count.
+        for (int key = FirstKey; key <= LastKey; ++key)
+            HeldAtChange[key] = (GetAsyncKeyState(key) & KeyDown) != 0;
     }
 
 private:
     /// How long after the wash windows appear or go a pointer move may be the window system's.
     static constexpr DWORD Settle = 1000;
 
+    /// The range of virtual key codes, which name the mouse buttons as well as the keys.
+    static constexpr int FirstKey = VK_LBUTTON;
+    static constexpr int LastKey = VK_OEM_CLEAR;
+    /// The bits of GetAsyncKeyState: the key is down now, or was pressed since the last reading.
+    static constexpr int KeyDown = 0x8000;
+    static constexpr int KeyPressed = 0x0001;
+
     /// Whether the input at `tick` is a pointer move made up for the wash windows: Windows sends
-    /// a window that appears under the pointer a move, which Wine also dates as input.
+    /// a window that appears under the pointer a move, which Wine also dates as input. When a key
+    /// or a mouse button was used since, the input is the user's, though the pointer stayed.
     bool MadeUp(DWORD tick) const
     {
         POINT cursor{};
         // Tick counts wrap after 49.7 days; their differences in 32 bits are still right.
         return tick - ChangedAt <= Settle && GetCursorPos(&cursor) &&
-               cursor.x == CursorAtChange.x && cursor.y == CursorAtChange.y;
+               cursor.x == CursorAtChange.x && cursor.y == CursorAtChange.y && !KeyUsed();
+    }
+
+    /// Whether a key or a mouse button was pressed or let go since the wash windows changed.
+    /// Another program that reads the keys may clear the mark of a press first, so a key that is
+    /// no longer as it was at the change counts too.
+    bool KeyUsed() const
+    {
+        for (int key = FirstKey; key <= LastKey; ++key) {
+            const int state = GetAsyncKeyState(key);
+            const bool down = (state & KeyDown) != 0;
+            if ((state & KeyPressed) != 0 || down != HeldAtChange[key])
+                return true;
+        }
+        return false;
     }
 
     void Check()
@@ -93,6 +119,7 @@
     DWORD Seen = 0; // the last input at the start of this idle period, or made up since
     DWORD ChangedAt = 0;
     POINT CursorAtChange{LONG_MIN, LONG_MIN};
+    std::bitset<LastKey + 1> HeldAtChange; // by virtual key code
 };
 
 } // namespace
